Reading a node's name or value as a wide string can run out of memory. Today getNodeName and getNodeValue then let the allocation exception escape, although every other outcome of these two calls is an HResult and the interface already defines kOutOfMemory. Please make both calls answer kOutOfMemory in that case. Also, a failed getNodeValue currently leaves a Variant marked BStr with unspecified text. After a failed conversion the name should be an empty string, and the value should be Empty with an empty string. Successful reads and the kFail result for invalid UTF-8 must stay as they are.

getNodeName and getNodeValue both pass UTF-8 bytes to codepage::utf8ToWide and turn its bool into kOk or kFail. That bool covers only one kind of failure, which is invalid UTF-8. The function also has to grow a std::u16string, and growing it can throw std::bad_alloc. Neither call catches anything, so the exception goes straight through a virtual method whose contract is an HResult, negative on failure. A caller that checks the result carefully is still unprepared for it.

The sizes make this more than a formality. kMaxValueLength is UINT32_MAX, so a single text node may hold almost 4 GiB of UTF-8. For ASCII content the UTF-16 form needs twice as many bytes as the source, in one contiguous block. The tree itself can therefore fit in memory while the wide copy of one value does not. In that situation the caller could still continue, for example with nodeValueView, if it were told what happened.

There is a second weakness in getNodeValue. It sets value->type to BStr before the conversion starts, and utf8ToWide leaves its output unspecified when it returns false. After a failure the Variant therefore claims to hold a string whose content nobody guarantees. getNodeName has the same problem in a smaller form, because *name is equally unspecified after kFail.

I put the conversion into one file-local helper, toWide, which both calls use. Two separate try blocks would work as well, but they would repeat the same mapping and could drift apart; yieldNode already plays this role for the calls that hand out a node. Changing utf8ToWide is the wrong place, since its bool has no room for a second reason and it probably has other users. The helper catches std::bad_alloc and std::length_error and maps both to kOutOfMemory. The second one belongs there because a std::u16string throws it when the requested length exceeds max_size(), which for the caller is the same condition: the string is too big to be built. I do not catch everything, because an unrelated exception reported as lack of memory would mislead. std::length_error needs the <stdexcept> header.

For the type after a failure I choose VarType::Empty and not VarType::Null. Null is the regular answer for elements, the document and the document type, so using it for a failure would make a text node look like a node without a string value. Empty is also what a fresh Variant starts with. The type can only be decided once the result is known, so the assignment moves behind the conversion. The branch for nodes without a string value stays as it is.

Take a Text node whose value is the three bytes 61 62 FF. Under the present lines getNodeValue returns kFail with type BStr and unspecified text. Under the new lines it still returns kFail, but the type is Empty and bstr is empty. Now take an Attribute node with a value of 100 ASCII characters and an allocation that fails during the conversion. At present std::bad_alloc leaves getNodeValue; afterwards the call returns kOutOfMemory, again with an Empty Variant. When the allocation succeeds, both versions return kOk, BStr and the same 100 UTF-16 units.

The helper clears the output on each failure, which also covers a caller that reuses one WString or Variant for many nodes and would otherwise find remains of an earlier read. clear() does not throw, so the failure path cannot fail again. It may keep the buffer's capacity, which I accept because the string belongs to the caller. The null checks stay in front of the conversion, so kPointer is answered as before and toWide can rely on a valid pointer.

A test can build a NodeImpl directly through set, which accepts arbitrary bytes, and pin down kFail together with the Empty type and the cleared strings, starting from outputs that already hold text. The memory case needs a replaced global operator new that fails on demand, and a text long enough to exceed the small-string buffer. It should check kOutOfMemory for both calls, and then that a repeated read succeeds once allocation works again.

@@ -1,11 +1,13 @@
 /*
  * Answers read calls on a built tree from the links and lengths stored in each node, converting
  * UTF-8 names and values to wide strings on request. Calls that hand out a node share yieldNode's
- * results. What size_ means depends on the node type, so it is checked first.
+ * results. Calls that hand out a wide string share toWide's: running out of memory is a result code
+ * there, not an exception. What size_ means depends on the node type, so it is checked first.
  */
 #include "NodeImpl.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "codepage/CodePage.h"
 
@@ -27,6 +29,24 @@
       return false;
   }
   return false;
+}
+
+// Converts utf8 into *wide. Gives kFail when utf8 is not valid and kOutOfMemory when the wide string
+// cannot be allocated; *wide is empty after either.
+HResult toWide(std::string_view utf8, WString* wide) {
+  HResult rc = kOk;
+  try {
+    // The parser hands over valid UTF-8 only.
+    if (!codepage::utf8ToWide(utf8, wide)) rc = kFail;
+  } catch (const std::bad_alloc&) {
+    rc = kOutOfMemory;
+  } catch (const std::length_error&) {
+    // The text needs more units than a string can ever hold: no memory for it either.
+    rc = kOutOfMemory;
+  }
+  // A failed conversion may have written part of the text.
+  if (rc != kOk) wide->clear();
+  return rc;
 }
 
 // Gives node, or kFalse with null when there is none.
@@ -58,19 +78,19 @@
 
 HResult NodeImpl::getNodeName(WString* name) const {
   if (name == nullptr) return kPointer;
-  // The parser hands over valid UTF-8 only.
-  return codepage::utf8ToWide(*name_, name) ? kOk : kFail;
+  return toWide(*name_, name);
 }
 
 HResult NodeImpl::getNodeValue(Variant* value) const {
   if (value == nullptr) return kPointer;
   if (hasStringValue(type_)) {
-    value->type = VarType::BStr;
-    if (!codepage::utf8ToWide({value_, size_}, &value->bstr)) return kFail;
-  } else {
-    value->type = VarType::Null;
-    value->bstr.clear();
+    HResult rc = toWide({value_, size_}, &value->bstr);
+    // Empty, not Null, after a failure: Null is the answer for a node that has no string value.
+    value->type = rc == kOk ? VarType::BStr : VarType::Empty;
+    return rc;
   }
+  value->type = VarType::Null;
+  value->bstr.clear();
   return kOk;
 }
 
